Raising and lowering a costume thumbnail is written out twice, each time with an owned and a locked branch. Every height, scale, duration and ease is therefore spread over four blocks that must mirror each other by hand, and the layout of the preview picks its own owned or locked values as well. Rework this so that what sets the owned look apart from the locked one is stated once, and both directions run the same steps. The motion, timing, price row and icon behaviour players see must stay exactly as they are.

AnimateUp and AnimateDown are two long functions with the same shape. Each moves the lock icon, branches on _owned, moves and scales the preview, moves one of the two state shadows, and finally moves the background. The locked branch also switches the buy button's Shadow component and calls PlacePriceRow. The present comment on AnimateUp says that AnimateDown has to bring back whatever is moved or switched on there, which means that the symmetry rests on whoever works on the code next.

The weakness is that the mirror is kept by hand. If someone changes the duration of the locked raise and overlooks the locked lowering, nothing complains, and the thumbnail simply goes up at one speed and down at another. If someone adds a moving part to AnimateUp alone, that part stays raised after deselection. SetButtonState adds a third place where the owned and locked values are chosen, because it picks the size, the x and the resting height for SetPreviewRect.

Looking at the four branches side by side, I find that they differ in very little. Owned and locked differ in the preview's heights, the shadow's heights, the duration and the ease of the shadow. Up and down differ in which end of each pair they use. Apart from the price row and the buy button's Shadow, which only the locked branches touch, everything else, including the InOutBack ease of the preview and the InOutSine ease of the background, is the same in all of them. That suggests two small pieces of data and one function that takes a direction.

The first piece is a pair of places, down and up, with an At(raised) accessor. It is a template because heights are floats while the coin position and the preview scale are glm::vec3 values. The second piece is a Look, which holds the preview's size and x, the two pairs of heights, the duration and the shadow's ease. OWNED_LOOK and LOCKED_LOOK are its only two values, and LookOf chooses between them by ownership.

One difference between the looks is easy to lose in such a rewrite. The owned shadow is tweened with InOutBack, whereas the locked shadow calls LocalMoveY without setting any ease, so it runs with the tween's default. I do not want to name that default here, because I would be guessing what it is. Instead, shadowEase is a std::optional, and MoveYIfPresent calls SetEase through MoveY only when an ease is given. Callers that pass a plain Engine::Ease still work, since it converts to the optional implicitly.

The durations need the same care. In the owned branches the preview's move, its scale and the shadow all use ANIMATION_TIME, and in the locked branches those three all use HALF_ANIMATION_TIME. A single seconds value per look therefore covers them. The lock icon and the background take ANIMATION_TIME in both looks, so their duration stays out of Look and is written in the shared function.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class header, and this rework can stay within the implementation. So MoveParts is a free function in the anonymous namespace and receives the parts it moves as arguments. That costs one longish call in each direction, but it also makes plain which parts travel both ways. The class constants it relies on are public, so the tables can read them directly and no number is copied.

I also considered one table with four entries, one for each combination of look and direction. It would make each entry flat, but the size, the x and the duration would then be repeated for up and down, which brings back part of the problem. Keeping both ends of a movement in one pair is better, because whoever changes one height sees the other next to it.

The buy button's Shadow belongs with the price row. Today each locked branch sets it to true or false just before calling PlacePriceRow with the same truth value, so PlacePriceRow(up) can set it itself with SetEnabled(up). The private function has the same signature as before, and both coins are still moved, including the hidden one. The price row is now placed before the lock icon's tween starts rather than after it. Neither step reads the other's result and both happen in the same call, so the outcome is the same.

A few things are deliberately not symmetrical and stay in the two member functions. AnimateUp moves the new icon, while AnimateDown hides it and also hides the highlight. Folding those into the shared function would need conditions on the direction and would blur the one place where the directions really differ. With them left outside, each of the two functions reads as its own special case followed by the common motion.

Take a locked thumbnail being raised. The header declares LOCKED_COSTUME_UP_POSITION as -115.0f and HALF_ANIMATION_TIME as 0.25f, so the present code moves the preview to y -115 in a quarter of a second with InOutBack and scales it to COSTUME_UP_SCALE in the same time. Under the new code LookOf(false) gives LOCKED_LOOK, previewY.At(true) gives that same -115, and seconds is 0.25. The shadow goes to LOCKED_SHADOW_UP_POSITION with no ease set, exactly as before.

Take a purchase next. SetPurchased sets _owned and calls SetButtonState, which passes OWNED_SIZE_DELTA, OWNED_COSTUME_X and OWNED_COSTUME_DOWN_POSITION to SetPreviewRect today. The new code passes the same three values, read from OWNED_LOOK with previewY.down. The screen then calls AnimateUp on the bought costume, which takes the owned heights and the full ANIMATION_TIME and leaves the price row alone. The comment on SetPurchased mentions an owned branch that no longer exists, so it needs new wording.

Missing parts are still skipped one by one. A null preview skips its move and scale but not the shadow, and an empty reference to the shadow, the lock icon or the background is passed over in MoveYIfPresent. Choosing between the two shadow references with a conditional copies nothing, because both are members of the same type. Reversing direction halfway starts the same tweens on the same objects as it does now, so this rework neither changes nor claims to improve how overlapping tweens behave.

A test should pin down the end state for all four combinations: the preview's y and scale, the right shadow's y, the background's y and the lock icon's y once ANIMATION_TIME has passed. For a locked thumbnail it should also check that the preview has arrived after HALF_ANIMATION_TIME, that the buy button's Shadow component is enabled when raised and disabled when lowered, and that the coins and both texts stand at the matching places. A halfway sample of the locked shadow would guard the missing ease, which is the detail a later cleanup would most easily flatten.

@@ -5,7 +5,8 @@
  * picture arrives and leaves separately through SetSprite and SetToUnloaded. Clicks merely raise
  * events; the visible change follows when a handler calls CostumeSelectedVisuals or
  * DeselectCostume. The puff runs from SetupPuff through TriggerPuff to a timed EndPuff. Parts are
- * looked up at each use, and one that is missing is skipped.
+ * looked up at each use, and one that is missing is skipped. What sets the owned look apart from
+ * the locked one stands in OWNED_LOOK and LOCKED_LOOK, read by the layout and by both animations.
  */
 #include "game/avatar/pages/AvatarSelectorSingle.h"
 
@@ -36,6 +37,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <optional>
+
 namespace Zorvex::Project {
 
 namespace {
@@ -54,8 +57,73 @@
     return Engine::Tween::LocalMoveY(object, y, seconds).SetEase(ease);
 }
 
-void MoveYIfPresent(const Engine::Ref<Engine::SceneObject>& object, float y, float seconds, Engine::Ease ease) {
-    if (Engine::SceneObject* o = object.Get()) (void)MoveY(*o, y, seconds, ease);
+// Without an ease the tween runs with its default one.
+void MoveYIfPresent(const Engine::Ref<Engine::SceneObject>& object, float y, float seconds,
+                    std::optional<Engine::Ease> ease) {
+    Engine::SceneObject* o = object.Get();
+    if (!o) return;
+    (void)(ease ? MoveY(*o, y, seconds, *ease) : Engine::Tween::LocalMoveY(*o, y, seconds));
+}
+
+using Selector = AvatarSelectorSingle;
+
+// Both ends of one part's movement, kept together so that raising and lowering cannot drift apart.
+template <class T>
+struct Places {
+    T down;
+    T up;
+    const T& At(bool raised) const { return raised ? up : down; }
+};
+
+// The same for owned and locked thumbnails.
+constexpr Places<float> ICON_Y{Selector::ICON_DOWN_POSITION, Selector::ICON_UP_POSITION};
+constexpr Places<float> BACKGROUND_Y{Selector::BG_DOWN_POSITION, Selector::BG_UP_POSITION};
+constexpr Places<glm::vec3> PREVIEW_SCALE{Selector::COSTUME_DOWN_SCALE, Selector::COSTUME_UP_SCALE};
+// The price row, which only locked thumbnails move.
+constexpr Places<float> COST_TEXT_Y{Selector::COST_TEXT_DOWN_Y, Selector::COST_TEXT_UP_Y};
+constexpr Places<glm::vec3> COST_IMAGE_PLACE{Selector::COST_IMAGE_DOWN_POSITION, Selector::COST_IMAGE_UP_POSITION};
+
+// What sets the owned look apart from the locked one.
+struct Look {
+    float previewSize;
+    float previewX;
+    Places<float> previewY;
+    Places<float> shadowY;
+    float seconds; // for the preview and the shadow
+    std::optional<Engine::Ease> shadowEase;
+};
+
+const Look OWNED_LOOK{
+    .previewSize = Selector::OWNED_SIZE_DELTA,
+    .previewX = Selector::OWNED_COSTUME_X,
+    .previewY = {Selector::OWNED_COSTUME_DOWN_POSITION, Selector::OWNED_COSTUME_UP_POSITION},
+    .shadowY = {Selector::OWNED_SHADOW_DOWN_POSITION, Selector::OWNED_SHADOW_UP_POSITION},
+    .seconds = Selector::ANIMATION_TIME,
+    .shadowEase = Engine::Ease::InOutBack,
+};
+
+// Takes half the time, and its shadow moves with the tween's default ease.
+const Look LOCKED_LOOK{
+    .previewSize = Selector::LOCKED_SIZE_DELTA,
+    .previewX = Selector::LOCKED_COSTUME_X,
+    .previewY = {Selector::LOCKED_COSTUME_DOWN_POSITION, Selector::LOCKED_COSTUME_UP_POSITION},
+    .shadowY = {Selector::LOCKED_SHADOW_DOWN_POSITION, Selector::LOCKED_SHADOW_UP_POSITION},
+    .seconds = Selector::HALF_ANIMATION_TIME,
+    .shadowEase = std::nullopt,
+};
+
+const Look& LookOf(bool owned) { return owned ? OWNED_LOOK : LOCKED_LOOK; }
+
+// Tweens the parts that travel both ways. A part added here is raised and brought back alike.
+void MoveParts(const Look& look, bool raised, Engine::Image* preview, const Engine::Ref<Engine::SceneObject>& shadow,
+               const Engine::Ref<Engine::SceneObject>& lockIcon, const Engine::Ref<Engine::SceneObject>& background) {
+    MoveYIfPresent(lockIcon, ICON_Y.At(raised), Selector::ANIMATION_TIME, Engine::Ease::OutBack);
+    if (preview) {
+        (void)MoveY(preview->GetSceneObject(), look.previewY.At(raised), look.seconds, Engine::Ease::InOutBack);
+        (void)Engine::Tween::Scale(preview->GetSceneObject(), PREVIEW_SCALE.At(raised), look.seconds);
+    }
+    MoveYIfPresent(shadow, look.shadowY.At(raised), look.seconds, look.shadowEase);
+    MoveYIfPresent(background, BACKGROUND_Y.At(raised), Selector::ANIMATION_TIME, Engine::Ease::InOutSine);
 }
 
 // Keeps x and sets z to 0. Takes a plain pointer so that callers can pass the result of Ref::Get()
@@ -154,8 +222,8 @@
     Show(_ownedState, _owned);
     Show(_lockedState, !_owned);
     Show(_lockIcon, !_owned);
-    if (_owned) SetPreviewRect(OWNED_SIZE_DELTA, OWNED_COSTUME_X, OWNED_COSTUME_DOWN_POSITION);
-    else SetPreviewRect(LOCKED_SIZE_DELTA, LOCKED_COSTUME_X, LOCKED_COSTUME_DOWN_POSITION);
+    const Look& look = LookOf(_owned);
+    SetPreviewRect(look.previewSize, look.previewX, look.previewY.down);
 }
 
 void AvatarSelectorSingle::SetPreviewRect(float size, float x, float y) {
@@ -252,7 +320,7 @@
     AnimateDown();
 }
 
-// From here on AnimateUp and AnimateDown take their owned branch. SetButtonState also resizes the
+// From here on AnimateUp and AnimateDown work with the owned look. SetButtonState also resizes the
 // preview and puts it at the owned resting height.
 void AvatarSelectorSingle::SetPurchased() {
     _owned = true;
@@ -262,69 +330,34 @@
 void AvatarSelectorSingle::SetNew() { Show(_newIcon, true); }
 
 void AvatarSelectorSingle::PlacePriceRow(bool up) {
-    const glm::vec3& coin = up ? COST_IMAGE_UP_POSITION : COST_IMAGE_DOWN_POSITION;
+    // The buy button casts its shadow only while the row is up.
+    if (Engine::Button* buy = _buyButton.Get())
+        if (auto* shadow = buy->GetComponent<Engine::Shadow>()) shadow->SetEnabled(up);
     // Both coins are moved, hidden one included, so that whichever UpdateBuyButton shows next is
     // already in the right place.
     for (Engine::Image* image : {_costImageActive.Get(), _costImageInactive.Get()})
-        if (image) image->GetTransform().SetLocalPosition(coin);
-    const float y = up ? COST_TEXT_UP_Y : COST_TEXT_DOWN_Y;
+        if (image) image->GetTransform().SetLocalPosition(COST_IMAGE_PLACE.At(up));
+    const float y = COST_TEXT_Y.At(up);
     PlaceY(_costText.Get(), y);
     PlaceY(_registerText.Get(), y);
 }
 
-// The owned and locked branches move different parts to different heights, so ownership must be up
-// to date before the call. The locked preview and its shadow take half the time; the price row
-// jumps at once without a tween. AnimateDown has to bring back whatever is moved or switched on
-// here.
+// The look decides the heights and the time, so ownership must be up to date before the call. The
+// price row jumps at once without a tween. Only the new icon is handled differently on the way
+// down; the rest is shared with AnimateDown through MoveParts and PlacePriceRow.
 void AvatarSelectorSingle::AnimateUp() {
-    MoveYIfPresent(_newIcon, ICON_UP_POSITION, ANIMATION_TIME, Engine::Ease::OutBack);
-    MoveYIfPresent(_lockIcon, ICON_UP_POSITION, ANIMATION_TIME, Engine::Ease::OutBack);
-    Engine::Image* preview = _costumePreview.Get();
-    if (_owned) {
-        if (preview) {
-            (void)MoveY(preview->GetSceneObject(), OWNED_COSTUME_UP_POSITION, ANIMATION_TIME, Engine::Ease::InOutBack);
-            (void)Engine::Tween::Scale(preview->GetSceneObject(), COSTUME_UP_SCALE, ANIMATION_TIME);
-        }
-        MoveYIfPresent(_ownedStateShadow, OWNED_SHADOW_UP_POSITION, ANIMATION_TIME, Engine::Ease::InOutBack);
-    } else {
-        if (Engine::Button* buy = _buyButton.Get())
-            if (auto* shadow = buy->GetComponent<Engine::Shadow>()) shadow->SetEnabled(true);
-        PlacePriceRow(true);
-        if (preview) {
-            (void)MoveY(preview->GetSceneObject(), LOCKED_COSTUME_UP_POSITION, HALF_ANIMATION_TIME, Engine::Ease::InOutBack);
-            (void)Engine::Tween::Scale(preview->GetSceneObject(), COSTUME_UP_SCALE, HALF_ANIMATION_TIME);
-        }
-        // No ease is set for this shadow, so it moves with the tween's default, unlike its owned
-        // counterpart.
-        if (Engine::SceneObject* shadow = _lockedStateShadow.Get())
-            (void)Engine::Tween::LocalMoveY(*shadow, LOCKED_SHADOW_UP_POSITION, HALF_ANIMATION_TIME);
-    }
-    MoveYIfPresent(_background, BG_UP_POSITION, ANIMATION_TIME, Engine::Ease::InOutSine);
+    MoveYIfPresent(_newIcon, ICON_Y.up, ANIMATION_TIME, Engine::Ease::OutBack);
+    if (!_owned) PlacePriceRow(true);
+    MoveParts(LookOf(_owned), true, _costumePreview.Get(), _owned ? _ownedStateShadow : _lockedStateShadow, _lockIcon,
+              _background);
 }
 
 // The new icon is hidden rather than moved back, whether or not the costume is owned.
 void AvatarSelectorSingle::AnimateDown() {
     Show(_newIcon, false);
-    MoveYIfPresent(_lockIcon, ICON_DOWN_POSITION, ANIMATION_TIME, Engine::Ease::OutBack);
-    Engine::Image* preview = _costumePreview.Get();
-    if (_owned) {
-        if (preview) {
-            (void)MoveY(preview->GetSceneObject(), OWNED_COSTUME_DOWN_POSITION, ANIMATION_TIME, Engine::Ease::InOutBack);
-            (void)Engine::Tween::Scale(preview->GetSceneObject(), COSTUME_DOWN_SCALE, ANIMATION_TIME);
-        }
-        MoveYIfPresent(_ownedStateShadow, OWNED_SHADOW_DOWN_POSITION, ANIMATION_TIME, Engine::Ease::InOutBack);
-    } else {
-        if (Engine::Button* buy = _buyButton.Get())
-            if (auto* shadow = buy->GetComponent<Engine::Shadow>()) shadow->SetEnabled(false);
-        PlacePriceRow(false);
-        if (preview) {
-            (void)MoveY(preview->GetSceneObject(), LOCKED_COSTUME_DOWN_POSITION, HALF_ANIMATION_TIME, Engine::Ease::InOutBack);
-            (void)Engine::Tween::Scale(preview->GetSceneObject(), COSTUME_DOWN_SCALE, HALF_ANIMATION_TIME);
-        }
-        if (Engine::SceneObject* shadow = _lockedStateShadow.Get())
-            (void)Engine::Tween::LocalMoveY(*shadow, LOCKED_SHADOW_DOWN_POSITION, HALF_ANIMATION_TIME);
-    }
-    MoveYIfPresent(_background, BG_DOWN_POSITION, ANIMATION_TIME, Engine::Ease::InOutSine);
+    if (!_owned) PlacePriceRow(false);
+    MoveParts(LookOf(_owned), false, _costumePreview.Get(), _owned ? _ownedStateShadow : _lockedStateShadow, _lockIcon,
+              _background);
     // A lowered thumbnail also loses its highlight, whatever ShowHighlighted set before.
     Show(_highlightObject, false);
 }
